Warnings that Qt logs under a category reach our output with the text alone, so nobody can tell whether the platform plugin, the multimedia code or another part of Qt spoke. GLib messages do name their domain, but only on the first line of a message, so later lines stand without a source. Please have Qt messages name their category, unless it is the default one, and have every line with text of a GLib or categorised Qt message name its source. An empty GLib domain should count as none, and a message without text should leave no line holding just a name.

The three handlers treat the origin of a message differently. `glibMessage` and `glibStructuredMessage` put the domain and a colon before the text. `qtMessage` leaves its `QMessageLogContext` parameter unnamed and prints only `message.toStdString()`. The category that Qt passes in that context is therefore dropped before the log sees anything, and a reader of the output cannot recover it.

The GLib handlers have a smaller gap of the same kind. They prefix the message once, as a whole, whereas `LibraryMessages::print` produces one log line for each non-empty line of a message. With domain `Gtk` and message `first\nsecond`, the present code passes `Gtk: first\nsecond`, so the second log line reads `second` and names nobody. Someone who searches the output for `Gtk` misses it. After the change the same input gives `Gtk: first\nGtk: second`.

I want one rule for all three handlers, so I put it in a helper, `named`, which takes the source and the message and returns the text to print. It writes the source before the first character of each line that has text. Line breaks are copied unchanged and blank lines get no prefix, because a prefix there would turn a blank line, which produces no output, into a line with only a name on it. Each handler still makes a single call to `LibraryMessages::print` with the whole message, rather than one call per line, so the log keeps receiving a message as one unit.

For Qt, the source is the category from the context. A plain `qWarning()` carries the category `default`, which tells the reader nothing, so `qtSource` returns an empty view for it, and also for a null category. With an empty source, `named` returns the message exactly as it came. A plain `qWarning("disk slow")` therefore still prints `disk slow`, while a warning `Could not bind` logged under `qt.qpa.wayland` changes from `Could not bind` to `qt.qpa.wayland: Could not bind`. This is the same shape as Qt's own default message pattern, so it looks familiar.

`qFormatLogMessage` is the obvious alternative, since it already knows about categories. I decide against it for two reasons. It follows `QT_MESSAGE_PATTERN`, so a variable in the user's environment could reshape our log lines with timestamps or colour escapes. It also applies its pattern once per message, which would leave the later lines of a multi-line Qt message unnamed.

Two edge cases behave differently from today. A GLib message with a domain but no text currently gives `Gtk: ` with nothing after it; `named` returns an empty string for it, so no line is printed, which matches what an empty Qt message does already. And `glibMessage` tests the domain only against a null pointer, so an empty domain currently gives a line starting with `: `. The structured handler already treats an empty domain as no domain, and with the shared helper both do.

The rest of the handlers stays as it is. The level checks still come first, so no additional messages are shown, and `lastWords` still runs after the print for fatal ones. Passing views is safe here: the temporary from `toStdString()` and the string that `named` returns both live until the end of the full expression that calls `print`. Names added to Qt's messages should also appear in the last words on standard error, since `print` passes its text to the log's library message path. That helps most when Qt ends the process.

A test should pin down five outputs: a categorised Qt warning with its category, a plain `qWarning` unchanged, a two-line GLib warning with its domain on both lines, a message with a blank line in the middle that yields no bare name, and a GLib message without a domain that prints as it came. The two-line case should go through both `g_log` and `g_log_structured`, because they arrive in different handlers. Any existing check that expects a later line of a GLib message without its domain would need the new text, and that still has to be checked.

@@ -14,13 +14,38 @@
 
 namespace {
 
+// A library's message with the part that speaks (a GLib domain, a Qt
+// category) named before each line that has text: each becomes a log line of
+// its own, which a search may find without the others. Blank lines stay
+// blank, and a message whose source has no name stays as it is.
+std::string named(std::string_view source, std::string_view message) {
+    if (source.empty()) return std::string(message);
+    std::string text;
+    text.reserve(source.size() + 2 + message.size());
+    bool atLineStart = true;
+    for (const char character : message) {
+        if (atLineStart && character != '\n') text.append(source).append(": ");
+        text += character;
+        atLineStart = character == '\n';
+    }
+    return text;
+}
+
 // A library that says its message is fatal aborts the process right after:
 // the line goes out first, unless the reader stopped for this long.
 void lastWords() { Log::drain(std::chrono::seconds(2)); }
 
-void qtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// The category a Qt message was logged under. A message logged without one
+// carries the category "default", which tells a reader nothing: no name then.
+std::string_view qtSource(const QMessageLogContext& context) {
+    if (context.category == nullptr) return {};
+    const std::string_view category(context.category);
+    return category == "default" ? std::string_view() : category;
+}
+
+void qtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtDebugMsg || type == QtInfoMsg) return;
-    LibraryMessages::print(message.toStdString());
+    LibraryMessages::print(named(qtSource(context), message.toStdString()));
     if (type == QtFatalMsg) lastWords();
 }
 
@@ -29,7 +54,8 @@
 
 void glibMessage(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
     if ((level & glibShownLevels) == 0 || message == nullptr) return;
-    LibraryMessages::print(domain != nullptr ? std::string(domain) + ": " + message : std::string(message));
+    const std::string_view source = domain != nullptr ? domain : "";
+    LibraryMessages::print(named(source, message));
     if ((level & (G_LOG_FLAG_FATAL | G_LOG_LEVEL_ERROR)) != 0) lastWords();
 }
 
@@ -48,7 +74,7 @@
         if (std::string_view(field.key) == "GLIB_DOMAIN") domain = text;
         if (std::string_view(field.key) == "MESSAGE") message = text;
     }
-    LibraryMessages::print(domain.empty() ? message : domain + ": " + message);
+    LibraryMessages::print(named(domain, message));
     if ((level & (G_LOG_FLAG_FATAL | G_LOG_LEVEL_ERROR)) != 0) lastWords();
     return G_LOG_WRITER_HANDLED;
 }
